The failed-export test covers only a path that already holds an older file, and it checks only that file's text. It should also cover a path where nothing stood and check that the older file keeps its mode, so leftovers or a silent replacement are caught.

The test AFailedExportLeavesThePathAsItWas writes "older export" to config.bin, runs dll_config_export with an image one byte over the buffer, and expects -1. It then checks that the text is unchanged and that the folder has one entry. This leaves two gaps. The test never tries a path where nothing stood, which is what a host has on its first export. It also compares only the bytes of the older file, although its name says that the path stays as it was.

The empty path matters because a leftover there is easy to mistake for a good export. Suppose a failed export left a partial config.bin only when no file existed before. The present lines pass, because they always start with a file in place. With the new check, the call still has to return -1, but fs::is_empty(out) is then false and the test fails. For the mode, I give the older file 0640. If a failing export put back a file with the same text but mode 0600, FileText would still return "older export" and the entry count would still be 1, so the present checks pass. The new check compares 0600 with 0640 and fails.

I run the empty case first, in the same folder, because the folder has just been created and needs no cleaning up. The older file is then written and the same call is repeated. A separate test would need the same oversized image and gateway again. I set 0640 explicitly because the mode that WriteFile leaves probably depends on the process mask, and because 0640 differs from the 0600 that a successful export gives its file.

Both calls need the MAC text, so I keep it in a local string. The entry count at the end still applies to the second call, and the comment above the test has to mention the mode and the empty path. The export itself needs no change: it probably completes its output elsewhere before it touches the named path, and both new expectations fit that.

@@ -81,7 +81,8 @@
 }
 
 // An image larger than the buffer leaves what stood at the path as it was,
-// and no unfinished file beside it.
+// its mode included, and no unfinished file beside it. Where nothing stood,
+// nothing appears.
 TEST_F(UlvatExportTarget, AFailedExportLeavesThePathAsItWas) {
   auto g = Gateway("10.77.0.10", 1);
   // One byte over the buffer, the smallest image that cannot fit.
@@ -93,10 +94,18 @@
   // entries.
   fs::create_directory(out);
   fs::path target = out / "config.bin";
+  const std::string mac = MacText(g);
+  // With nothing at the path yet, a file left behind could be taken for a finished export.
+  EXPECT_EQ(ULVAT(dll_config_export)("ip", mac.c_str(), nullptr, "admin", "secret1", target.c_str(), 0), -1);
+  EXPECT_TRUE(fs::is_empty(out));
   common::testing::WriteFile(target, "older export");
-  EXPECT_EQ(
-      ULVAT(dll_config_export)("ip", MacText(g).c_str(), nullptr, "admin", "secret1", target.c_str(), 0), -1);
+  // 0640 is not the 0600 of an export, so a new file with the old text would still show.
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  EXPECT_EQ(ULVAT(dll_config_export)("ip", mac.c_str(), nullptr, "admin", "secret1", target.c_str(), 0), -1);
   EXPECT_EQ(FileText(target), "older export");
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
   EXPECT_EQ(entries, 1);
